Long replacement rules cannot be read to the end in the rule list. The texts are drawn in columns that depend on the whole list, but the width each row reports to the view ignores those columns. When a replacement runs past the right edge, the horizontal scroll bar may be missing or may stop too early.

The list should scroll sideways far enough to show every rule's replacement in full, including when the longest search text and the longest replacement belong to different rules. Row heights, column positions and the tick box with its click area should stay as they are.

The delegate draws a rule as three texts in columns, but it never tells the view how wide that drawing is. In `sizeHint` the size comes from `QStyledItemDelegate::sizeHint`, and the code then corrects only the height. The width is therefore whatever the base class makes of the model's text, which is the raw row "search<TAB>replacement" laid out as one ordinary item. That layout has no quotes, no arrow and no shared columns, so its width has no dependable relation to what `paint` produces.

The constructor makes this worse. It calls `setUniformItemSizes(true)`, so the view takes one row's size for all of them. The comment there justifies this by the height alone, and for the height it holds. The width is different for each row today, so the horizontal range depends on whichever row the view happens to ask. If that row is a short rule, a long rule elsewhere in the list runs off the right edge with no way to reach it.

A worked example shows the size of the gap. Suppose each character is 8 pixels wide and the indicator is 16 pixels wide, so `TextLeft` gives 18. The list holds `a<TAB>b` and a second rule with a 10-character search text and a 30-character replacement. `RuleColumns` puts the arrow past the widest search text plus two quotes and a blank, at 18 + 80 + 24 = 122. The replacement column follows after the four characters of the arrow text, at 154. The quoted replacement has 32 characters and takes 256 pixels, so it ends at 410.

In a viewport 300 pixels wide, only 146 pixels of that replacement fit, which is about 18 of its 32 characters. If the view takes its size from the row `a<TAB>b`, the present hint describes a text of a few characters, so no scroll bar is likely to appear. With the new width, both rows report 412 pixels, which is the 410 above plus a margin of 2, and the view has a range that covers the whole text.

A second example rules out the obvious shortcut of measuring only the row that `sizeHint` is asked about. Give one rule the 10-character search text with a one-character replacement, and the other a one-character search text with the 30-character replacement. The columns are shared, so the second rule's replacement still starts at 154 and still ends at 410, although its own search text is short. The width has to combine the widest search text of the list with the widest replacement of the list, and these may come from different rows.

For that reason I let `RowWidth` work on all rows. It collects their texts, finds the widest quoted replacement through `RuleRowTextsOf`, and adds it to the replacement column that `RuleColumns` returns for a row starting at x 0. The search text and the arrow need no separate check, because the replacement column already lies past both. Every row gets the same answer, which is exactly what uniform item sizes require.

Turning uniform sizes off would be the other way to stop one row from speaking for all. It would not help by itself, since the base class's width would still be the wrong measure for each row. It would also make the view ask for a hint per row, and each of those hints would measure the whole list. Keeping the setting and making its assumption true for the width as well is both simpler and cheaper. Shortening long texts with an ellipsis is also possible, but it would hide the end of a rule, which is the part the user wants to read.

The measurement must be the same in `paint` and in `sizeHint`, otherwise the scroll range drifts away from the drawing the next time somebody touches one of them. I therefore move the collection of the row texts, the text width function and the call to `RuleColumns` out of `paint` into small private members that both use. `paint` passes `option.rect.left()` as before and gets the same column positions for the same rows and font. When the view is scrolled, that left edge is presumably negative, and the columns and the tick box move together because both start from it.

The base class's width is replaced, not combined with the new one through `std::max`. The raw text contains a tab, and the style may lay that out wider than our columns, which would leave an empty stretch to scroll into. The height keeps its present rule: the larger of the style's height and the line spacing times 4 / 3 plus 4, so a line spacing of 15 still gives at least 24 pixels.

The 2 pixels before the tick box now matter in a third place, as free space after the longest text. I give the number a name, `kRowMargin`, and use it in `CheckRect`, in `TextLeft` and in `RowWidth`. The value stays 2, so the box, its click area and the start of the text do not move. The comment at the top of the file speaks of a 2-pixel gap and has to name the constant instead, and the constructor's comment has to cover the width too.

The scroll range also has to follow when rules are added, removed or changed. The width is computed afresh on every call to `sizeHint`, so there is no stored value to go out of date. The view should ask again whenever it lays out its items, which Qt probably triggers for inserted rows and for changed item data. That is worth confirming with a rule whose text is edited in place. An empty list is no special case, since `sizeHint` is only meaningful for an existing row.

A test should build a list with the two rules of the second example and check that `sizeHintForIndex` gives the same width for both. It should also check that this width is at least the replacement column plus the advance of the quoted long replacement in the list's font. Making either the search text or the replacement longer should increase the width of both rows. In a widget narrower than that width, the horizontal scroll bar's maximum should be above zero after layout, and a click on the tick box should still toggle the rule when the list is not scrolled.

@@ -2,8 +2,12 @@
  * Draws each rule of the list as a tick box and three texts in columns, and toggles the rule when
  * its box is clicked. The delegate does both: it reads the tick and the text from the model, and a
  * click writes the new check state back there. The delegate and TextLeft rely on the same
- * indicator width and the same 2-pixel gap, so the box, its click area and the text start must be
+ * indicator width and the same kRowMargin, so the box, its click area and the text start must be
  * changed together.
+ *
+ * The columns and the width of a row are measured over the texts of the whole list. Painting and
+ * the size hint share that measurement, so that the view can scroll sideways as far as the drawn
+ * texts reach.
  */
 #include "app/gui/rule_list_widget.h"
 
@@ -17,6 +21,10 @@
 
 namespace quillet::gui {
 namespace {
+
+// The pixels left free at both ends of a row: before the tick box and after the longest
+// replacement text.
+constexpr int kRowMargin = 2;
 
 class RuleRowDelegate : public QStyledItemDelegate {
  public:
@@ -41,12 +49,7 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
-    StringList rows;
-    // The columns depend on the texts of the whole list, not just of this row; measured alone,
-    // each row would put its arrow at a different x.
-    for (int i = 0; i < list_->count(); ++i) rows.push_back(FromQ(list_->item(i)->text()));
-    const RuleRowColumns columns = RuleColumns(rows, option.rect.left() + list_->TextLeft(),
-                                               [&](TextView text) { return metrics.horizontalAdvance(ToQ(text)); });
+    const RuleRowColumns columns = ColumnsFor(RowTexts(), option.rect.left(), WidthIn(metrics));
     const RuleRowTexts texts = RuleRowTextsOf(FromQ(index.data().toString()));
     const int top = RuleTextTop(option.rect.top());
     // Starts at x 0 because the column positions already include the row's left edge; adding it
@@ -63,7 +66,11 @@
     // One height for every row: Japanese text comes from a fallback font of its own height.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // A line spacing of 15 gives 15 * 4 / 3 + 4 = 24 pixels, unless the style asks for more.
-    size.setHeight(std::max(size.height(), QFontMetrics(option.font).lineSpacing() * 4 / 3 + 4));
+    const QFontMetrics metrics(option.font);
+    size.setHeight(std::max(size.height(), metrics.lineSpacing() * 4 / 3 + 4));
+    // The base class measures the row's raw text, which is not what paint draws: that has quotes,
+    // an arrow and columns shared with the other rows.
+    size.setWidth(RowWidth(metrics));
     return size;
   }
 
@@ -93,7 +100,37 @@
   // In a row 24 high, a box of 16 starts 4 pixels below the top.
   QRect CheckRect(const QStyleOptionViewItem& option) const {
     const int size = list_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list_);
-    return QRect(option.rect.left() + 2, option.rect.top() + (option.rect.height() - size) / 2, size, size);
+    return QRect(option.rect.left() + kRowMargin, option.rect.top() + (option.rect.height() - size) / 2, size, size);
+  }
+
+  // The texts of all rows, in list order.
+  StringList RowTexts() const {
+    StringList rows;
+    rows.reserve(size_t(list_->count()));
+    for (int i = 0; i < list_->count(); ++i) rows.push_back(FromQ(list_->item(i)->text()));
+    return rows;
+  }
+
+  // Measures texts in the font of `metrics`.
+  static TextWidth WidthIn(const QFontMetrics& metrics) {
+    return [metrics](TextView text) { return metrics.horizontalAdvance(ToQ(text)); };
+  }
+
+  // The columns depend on the texts of the whole list, not just of one row; measured alone, each
+  // row would put its arrow at a different x.
+  RuleRowColumns ColumnsFor(const StringList& rows, int rowLeft, const TextWidth& width) const {
+    return RuleColumns(rows, rowLeft + list_->TextLeft(), width);
+  }
+
+  // The width that shows every row in full, the same for all of them. The widest search text and
+  // the widest replacement may belong to different rows: the first sets the replacement column,
+  // the second how far the texts reach beyond it.
+  int RowWidth(const QFontMetrics& metrics) const {
+    const StringList rows = RowTexts();
+    const TextWidth width = WidthIn(metrics);
+    int widest = 0;
+    for (const Text& row : rows) widest = std::max(widest, width(RuleRowTextsOf(row).replacement));
+    return ColumnsFor(rows, 0, width).replacement + widest + kRowMargin;
   }
 
   RuleListWidget* list_;
@@ -104,13 +141,16 @@
 RuleListWidget::RuleListWidget(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   // The view takes one row's size for all, which holds because the delegate gives them the same
-  // height.
+  // height and the same width. That width covers the longest texts of the list, so the horizontal
+  // scroll bar reaches the end of every row, whichever row the view asks.
   setUniformItemSizes(true);
   // The view does not own its delegate; the list is passed as its parent so that it is deleted
   // with the list.
   setItemDelegate(new RuleRowDelegate(this));
 }
 
-int RuleListWidget::TextLeft() const { return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 2; }
+int RuleListWidget::TextLeft() const {
+  return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + kRowMargin;
+}
 
 }  // namespace quillet::gui
